In the list lookup, numeric cells line up on the left just like texts, so amounts and quantities are hard to compare down a column. Cells whose value is a number should be right-aligned. Other cells should keep the view's usual alignment, including a number later replaced by text.

The model hands the view a cell's text through Qt::DisplayRole, but data has no answer for Qt::TextAlignmentRole. The view therefore falls back on its default alignment for every cell, and 7 and 1250 start at the same left edge even though their digits should line up on the right. The original QVariant is still held in valores_, so the model knows which cells are numbers and is the natural place to answer this.

I decide from the type of the stored value, not from its text. LibFunciones::EsNumero could test the text, but it would also catch codes stored as text, such as "00125", and move them to the right although they are identifiers. A decision per column would need an extra pass over the rows and would have no clear answer for a mixed column. Looking at one value's typeId is cheap, needs no stored state, and goes with the value wherever its row is. The new helper accepts the signed and unsigned integer types, plus float and double. Dates, booleans and texts keep the default.

With a double 1250.5 in a cell, asking for Qt::TextAlignmentRole gives an invalid QVariant today; it will give the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. I include the vertical flag so that numbers stay centred in the row's height, and I return a plain int because delegates accept that form. The text "00125" gives an invalid QVariant both before and after. A row too short for the column also gives an invalid QVariant, because value(columna) returns an invalid value there, which is not a number.

PonerTexto needs attention too. It stores a QString in the cell, so a cell that held a number goes back to the default alignment, yet its dataChanged names only Qt::DisplayRole. I add Qt::TextAlignmentRole to that signal so that a view or proxy that filters by role hears about both. A test should pin down the alignment of an integer, a double, a digit-only text and a missing cell, and then check that PonerTexto over a number clears the alignment and announces both roles.

@@ -17,6 +17,20 @@
 
 // A value that reads as a text as it is: a text, or nothing (NULL reads as empty).
 bool EsTextoTal(const QVariant& valor) { return !valor.isValid() || valor.isNull() || ComoTexto(valor); }
+
+// A value stored as a number. A text made of digits (a code) is not one.
+bool EsNumerico(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default: return false;
+    }
+}
 
 // Without the blanks at either end (the first column's text).
 QStringView SinBlancos(QStringView texto) {
@@ -87,6 +101,10 @@
     const Estado& estado = estados_[indice.row()];
     switch (rol) {
     case Qt::DisplayRole: return Texto(indice.row(), indice.column());
+    case Qt::TextAlignmentRole:
+        // Numbers to the right, so that their digits line up; the rest as the view does by default.
+        if (EsNumerico(valores_[indice.row()].value(indice.column()))) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::CheckStateRole:
         if (casillas_ && indice.column() == 0) return estado.marcada ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -228,7 +246,8 @@
     if (columna >= valores.size()) valores.resize(columna + 1);
     valores[columna] = texto;
     if (columna < textos_.size() && textos_[columna].size() == valores_.size()) textos_[columna][fila] = textoDe(fila, columna);
-    emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole});
+    // The cell holds a text now, so a number's alignment goes too.
+    emit dataChanged(index(fila, columna), index(fila, columna), {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void FilasConsulta::Marcar(int fila, bool marcada) {
